Several wind tests describe the moment at which the wind's state changes, but check it only from a distance or not at all. A steered direction is checked at 18000 although it holds until 19000, a nudge at 29000 although it holds until 30000, and Gusty's choice of a new period at phase 0 is missing. The Hurricane ramp test also names the wrong state in its comment. Please make these tests, together with the Centered one and the Hurricane walk, check those moments, so that an off-by-one in the timing rules makes a test fail. Only the tests should change.

The wind is a small state machine: `WindState` keeps a direction, a reset time, a period, a phase and the Hurricane fields from one update to the next. Mistakes in such code tend to sit on the boundary, where `>` and `>=` differ by a single millisecond. The tests already use a `ManualClock`, so they can stand exactly on those boundaries. At present they mostly stand next to them, or only on the far side.

The steering test shows the pattern. It steers at 5000, and its comment says that the direction holds until 19000, yet the last update before the reset is at 18000 and the next is at 19001. If the reset came at 18500, or at 19000 itself, both checks would still pass. The nudge test has the same hole: with `directionResetTime` at 30000 it looks at 29000 and 30001. Neither test says what happens on the reset tick.

The rule for that tick is already written down. The header describes `directionResetTime` as the tick after which the direction returns to its default, and the Centered test calls 38001 the first moment at which a new direction may be drawn when the reset time is 38000. Both mean that the reset tick still belongs to the old direction. I expect the comparison in `updateWind` to be strict for this reason, and running the new cases will confirm it.

The checks before the reset are also weak in value. `EXPECT_LT(w.x, 0)` and `EXPECT_GT(..., 0)` accept any strength with the right sign. After the button's release the wind should have Windy's strength of 1.1 along the direction that the steering left behind. A bug that kept the pointer's strength after the release would pass today. The exact vector is easy to state, because Windy is 1.1 times the normalised direction.

I therefore want one small helper in the fixture, `expectWindyAlong`, which takes a direction and a wind and compares all three components within 1e-6. It divides 1.1 by `length(direction)`, which the vector header already provides, and puts `clock.now()` in the failure message. That message matters because two of the tests now check several times in a loop. Writing the product out at each place would repeat the same square root four times and make the expected values harder to read.

For the nudge, the numbers work out as follows. The direction is (1, 0.1, 0.15), whose length is about 1.0161, so Windy should give a z of about 0.1624. Under the present lines, a z of 0.01 at 29000 passes, and nothing is asked at 30000. Under the new lines both 29000 and 30000 must give about 0.1624, and 30001 must give the default direction with z exactly 0. I keep the sign checks as well, since they state the intent plainly and cost nothing.

For the steered case I do not want to hard-code the direction that the pointer produces, because this test is about how long the direction lasts. Instead I copy `wind.direction` after the steered update, check that its x is negative, and require the wind at 18000 and 19000 to follow that copy. At 19001 the wind must be 1.1 along (1, 0.1, 0). The test then stays independent of the way the pointer is turned into a direction.

In the Centered test the missing moment is 38000 itself. The scripted draws for the second turn are already loaded before the 38001 update, so an update at 38000 fits in between. It must draw nothing, keep x at 1 and leave the reset time at 38000. Checking `random.draws` is the strongest part: a premature turn would use up the script, which an observer of the direction alone could miss if the draw happened to choose the same side. Because nothing is drawn, the 38001 case still receives its three values in order.

Gusty needs a different repair. The lines there show that an update with the stored phase at 10000 and an unchanged mode leaves the period at 12000. They do not go on to the start of a cycle, the other occasion for a new period. If `updateWind` stopped choosing one there, these lines would still pass, and Gusty would repeat the same cycle length until the user switched modes.

To reach the start of a cycle I set the stored phase to 0 and update at 108000, which is also a multiple of the current 12000. The phase is then 0 whether it is read from the state or computed from the clock with the old period, so the case does not depend on that detail. With a draw of 0 the new period should be 11000, which differs from both 12000 and 15000, and the phase should become 108000 % 11000, which is 9000. A second update at 108016 has draws of 32767 ready, so a wrong second choice would show as 15000 instead of 11000.

The Hurricane ramp test has a comment that is simply wrong. It says that the fresh phase is state 0 with amplitude 0.1 and period 3700. Those values belong to state -1, which an odd draw reaches from state 0, and all the draws in that test should be the odd 32767. Someone debugging from this comment would look in the wrong branch. I correct the comment and assert the state, so that the two cannot drift apart again.

The same test already updates at 10000 + 3700, the exact end of the phase, and finds the full push of 0.1. I add that the state is still -1 and the start still 10000 there, and that an update at 13701 enters state 1, with period 1700, amplitude 4.5 and a start of 13701. I limit the exact-end check to this first phase on purpose. The later phases carry a non-zero `hurricaneOffset`, which is added to the elapsed time, and I do not know from the tests whether it also affects when a phase ends.

The Hurricane walk should also show that the cycle closes. After state 0 the next phase has to leave it again the way the first one did, which for odd draws means state -1 with period 3700 and amplitude 0.1, and for even draws state 2 with period 1200. I check index 3 of the two walks for this. I leave out the amplitude of the even walk, because no existing check says what state 2 does with it, and guessing a value would pin down something nobody has specified.

I considered loosening nothing and rewriting nothing else. The existing assertions all stay, some of them inside a loop that now also covers the boundary. No production code changes, so the whole risk is that one of the boundary rules is not what the header and the comments say. In that case the failing case would name the tick, and the disagreement would be worth settling in the code or in its documentation.

@@ -37,6 +37,14 @@
     clock.set(now);
     updateWind(wind, *cloth, WindInput{steering, mode, view}, clock, random);
     return cloth->wind;
+  }
+
+  // Expects w to be Windy's wind along direction: strength 1.1, whatever the direction's length.
+  void expectWindyAlong(Vector3 direction, Vec3d w) {
+    const double scale = 1.1 / length(direction);
+    EXPECT_NEAR(w.x, scale * direction.x, 1e-6) << clock.now();
+    EXPECT_NEAR(w.y, scale * direction.y, 1e-6) << clock.now();
+    EXPECT_NEAR(w.z, scale * direction.z, 1e-6) << clock.now();
   }
 
   std::unique_ptr<ClothSimulation> cloth = std::make_unique<ClothSimulation>();
@@ -89,6 +97,19 @@
   wind.period = 12000;
   update(100001, kGusty);  // phase 10000, same mode: the period stays
   EXPECT_EQ(wind.period, 12000u);
+  // Phase 0 is the start of a cycle, so the same mode chooses again. 108000 is a multiple of 12000,
+  // which makes the clock agree with the stored phase. r01 = 0 gives the shortest period, unlike
+  // both the 12000 before it and the 15000 of the switch.
+  random = ScriptedRandom({0});
+  wind.phase = 0;
+  update(108000, kGusty);
+  EXPECT_EQ(wind.period, 11000u);
+  EXPECT_EQ(wind.phase, 108000u % 11000u);
+  // Phase 9000 of the new cycle: another choice would now give 15000.
+  random = ScriptedRandom({kTop});
+  update(108016, kGusty);
+  EXPECT_EQ(wind.period, 11000u);
+  EXPECT_EQ(wind.phase, 108016u % 11000u);
 }
 
 TEST_F(WindTest, BlusteryStrengthIsFreshEveryFrame) {
@@ -150,16 +171,33 @@
   std::vector<Phase> oddMacro = walk(kTop, kMacro);
   EXPECT_FLOAT_EQ(oddMacro[1].amplitude, 2.0f);
   EXPECT_FLOAT_EQ(oddMacro[2].amplitude, -0.5f);
+  // The fourth phase leaves state 0 again, just as the first one did.
+  EXPECT_EQ(odd[3].state, -1);
+  EXPECT_EQ(odd[3].period, 3700u);
+  EXPECT_FLOAT_EQ(odd[3].amplitude, 0.1f);
+  EXPECT_EQ(even[3].state, 2);
+  EXPECT_EQ(even[3].period, 1200u);
 }
 
 TEST_F(WindTest, HurricaneSidewaysPushRampsThroughThePhase) {
-  update(10000, kHurricane);  // a fresh phase: state 0 with amplitude 0.1, period 3700
+  // A fresh phase: the odd draw leads from state 0 to -1, with amplitude 0.1 and period 3700.
+  update(10000, kHurricane);
+  ASSERT_EQ(wind.hurricaneState, -1);
   ASSERT_EQ(wind.period, 3700u);
   // Halfway through the period, 1850 of 3700, the push has reached half of its amplitude.
   EXPECT_NEAR(update(10000 + 1850, kHurricane).z, 0.1 * 0.5, 1e-6);
   Vec3d w = update(10000 + 3700, kHurricane);
   EXPECT_NEAR(w.z, 0.1, 1e-6);
   EXPECT_NEAR(w.x, (1.8 - 0.6) * kUx, 1e-6);  // S = 1.8 + 0.6 r11
+  // The exact end, 13700, still belongs to the phase that began at 10000.
+  EXPECT_EQ(wind.hurricaneState, -1);
+  EXPECT_EQ(wind.hurricaneStart, 10000u);
+  // One millisecond later the next phase begins.
+  update(10000 + 3700 + 1, kHurricane);
+  EXPECT_EQ(wind.hurricaneState, 1);
+  EXPECT_EQ(wind.hurricaneStart, 13701u);
+  EXPECT_EQ(wind.period, 1700u);
+  EXPECT_FLOAT_EQ(wind.hurricaneAmplitude, 4.5f);
 }
 
 TEST_F(WindTest, SteeringFromTheCentreIsCalmAndFromACornerStrong) {
@@ -186,12 +224,19 @@
 
 TEST_F(WindTest, SteeredDirectionOutlivesTheButtonFor14Seconds) {
   update(5000, kWindy, kScenic, {true, 0, 300, 800, 600});
-  // No steering is passed, as after the button's release. The direction holds until 5000 + 14000 =
-  // 19000, so 18000 is before the reset and 19001 just after it.
-  Vec3d w = update(18000, kWindy);
-  EXPECT_LT(w.x, 0);  // still blowing toward the hoist
-  w = update(19001, kWindy);
+  const Vector3 steered = wind.direction;
+  EXPECT_LT(steered.x, 0);
+  // No steering is passed, as after the button's release. The direction holds up to and including
+  // 5000 + 14000 = 19000, now at Windy's own strength instead of the pointer's.
+  for (std::uint32_t now : {18000u, 19000u}) {
+    Vec3d held = update(now, kWindy);
+    EXPECT_LT(held.x, 0) << now;  // still blowing toward the hoist
+    expectWindyAlong(steered, held);
+  }
+  // 19001 is the first moment past the reset time: the default direction is back.
+  Vec3d w = update(19001, kWindy);
   EXPECT_NEAR(w.x, 1.1 * kUx, 1e-6);
+  expectWindyAlong({1, 0.1f, 0}, w);
   EXPECT_FLOAT_EQ(wind.direction.y, 0.1f);
 }
 
@@ -201,6 +246,11 @@
   EXPECT_EQ(wind.directionResetTime, 20000u + 14000u + 4000u);
   EXPECT_EQ(wind.direction.x, 1.0f);
   random = ScriptedRandom({kTop, kTop, 2});  // r11 = -1, r01 = 1, then an even draw
+  // At the reset time itself the direction still holds, and the draws stay untouched.
+  update(38000, kWindy, kCentered);
+  EXPECT_EQ(random.draws, 0);
+  EXPECT_EQ(wind.direction.x, 1.0f);
+  EXPECT_EQ(wind.directionResetTime, 38000u);
   // The first reset time was 38000, so 38001 is the first moment at which a new direction may be
   // drawn. An odd draw chose x = 1, the even one now chooses -1.
   Vec3d w = update(38001, kWindy, kCentered);
@@ -216,11 +266,18 @@
 
 TEST_F(WindTest, NudgesLastUntilTheNextDirectionReset) {
   wind.directionResetTime = 30000;
-  // Set directly, as a nudge would; 29000 is before the reset time and keeps it, 30001 is past it
-  // and drops it.
+  // Set directly, as a nudge would. The wind follows it up to and including the reset time.
   wind.direction.z = 0.15f;
-  EXPECT_GT(update(29000, kWindy).z, 0);
-  EXPECT_EQ(update(30001, kWindy).z, 0);
+  const Vector3 nudged = wind.direction;
+  for (std::uint32_t now : {29000u, 30000u}) {
+    Vec3d held = update(now, kWindy);
+    EXPECT_GT(held.z, 0) << now;
+    expectWindyAlong(nudged, held);
+  }
+  // 30001 is past the reset time and drops the nudge.
+  Vec3d w = update(30001, kWindy);
+  EXPECT_EQ(w.z, 0);
+  expectWindyAlong({1, 0.1f, 0}, w);
 }
 
 }  // namespace
